When an option parser test fails, its output often does not say enough to find the cause. The table-driven cases do not print the arguments that were parsed, so two cases that expect the same problem text cannot be told apart. The test with sixteen options prints its expected and actual results as two long lines to compare by eye. The check that the later `outdir` value wins dereferences a pointer that may be null, so a regression there could crash the run. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is thin. The loop over wrong command lines compares the return value of `parseCommandLine` with `c.problem` and adds no message, so GoogleTest reports only the expected and actual texts. Some cases share a text: `-z` and `-qz` both expect "unknown option -z". If only the grouped form breaks, the output shows the same expected value as it would for the plain form, and the reader has to work out which table row ran.

The loop over valid command lines is slightly better, because a non-empty problem also prints `c.parsed`. That string is the expected result, though, not the input, and it appears without a label, so it is easily mistaken for what the parser returned. The arguments are missing there too, and so is the choice of table. That choice matters, because the header documents that a table without short names treats an argument like `-x` as positional.

I want both loops to report the arguments through `SCOPED_TRACE`. Appending a message to each expectation would also work, but in the first loop the same text would have to follow both `problem` and `describe(parsed)`, and a check added later could easily omit it. A trace covers every failure in its scope and prints nothing on success. The arguments are a vector, so a small helper, `quoted`, joins them with spaces and puts each in single quotes. The quotes keep the boundaries clear when an argument is empty or contains a space, which a plain join would blur.

For the `-qz` case, suppose the parser wrongly returned "unknown option -q". Under the present lines the failure shows that text against "unknown option -z" and nothing else. Under the new lines it also carries the trace `arguments '-qz'`, preceded by what `describe` makes of the result. I label that last part as what is left in the result and do not assert it, since the header does not say what `parsed` holds after a problem.

The check after the first loop has a different weakness. `optionValue` returns `nullptr` when an option is not given, and `*optionValue(parsed, "outdir")` dereferences the pointer unchecked. A parser that lost both `-o a` and `--outdir=b` would cause undefined behaviour, most likely a crash that hides the results of later tests in the same process. Storing the pointer and asserting that it is not null turns this into an ordinary failure. It has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then still run the dereference.

The remaining checks on that command line ask about `quiet`, `force` and `name`, and a failing `hasOption` reports little more than a wrong boolean. One trace with the flattened result serves all of them. For the arguments `-o`, `a`, `--outdir=b`, `-q`, it reads `read as outdir=a;outdir=b;quiet=;|`, which shows directly whether an option is missing or the lookup is wrong. It belongs after the `ASSERT_EQ` on the parse, where `parsed` is known to come from a successful call.

The test with sixteen options compares one long string. GoogleTest prints a line-by-line diff when the compared strings contain newlines, so `entryPerLine` inserts a newline after each semicolon on both sides. If `upstream` came out as 3 instead of 30, the diff would single out `upstream=3;` against `upstream=30;` instead of leaving two long lines to scan. The comparison stays equally strict: the newline goes after every semicolon and nowhere else, so two different strings cannot become equal. Changing `describe` itself would have a similar effect, but it would force newlines into the short expected strings that the first loop compares, where one line is easier to read.

No new test is needed, because the expected values stay the same and the parser is not touched. The one new assertion holds whenever the old dereference was valid, and the `outdir` value is still compared with "b". Both helpers use only `std::string` and `std::vector`, which the parser header already includes, so no further include is required. Deliberately breaking an expected value locally is a sensible way to confirm that the traces and the diff read well.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The arguments on one line for failure messages. Each stands in single quotes, so that an empty
+// argument or one with a space in it can still be recognized.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty()) out += " ";
+        out += "'" + argument + "'";
+    }
+    return out;
+}
+
+// A description broken after each semicolon. When two texts of several lines differ, the failure
+// prints a diff by lines, which points at the entries of a long command line that are wrong.
+std::string entryPerLine(const std::string& description) {
+    std::string out;
+    for (const char character : description) {
+        out += character;
+        if (character == ';') out += '\n';
+    }
+    return out;
+}
+
 TEST(OptionParser, ReadsEveryFormOfOptionAndPositionalArguments) {
     // In -qn x the flag q is followed by n, which takes the next argument as its value. A double
     // dash ends the options, a single dash is an ordinary argument, and without short names -x is
@@ -59,13 +81,19 @@
         // between the arrays themselves would turn them into pointers and lose their lengths.
         const std::string problem = c.shortNames ? parseCommandLine(c.arguments, subcommandTable, parsed)
                                                  : parseCommandLine(c.arguments, longOnlyTable, parsed);
-        EXPECT_EQ(problem, "") << c.parsed;
+        SCOPED_TRACE("arguments " + quoted(c.arguments) +
+                     (c.shortNames ? ", table with short names" : ", table without short names"));
+        EXPECT_EQ(problem, "") << "expected result: " << c.parsed;
         EXPECT_EQ(describe(parsed), c.parsed);
     }
     CommandLine parsed;
     ASSERT_EQ(parseCommandLine({"-o", "a", "--outdir=b", "-q"}, subcommandTable, parsed), "");
-    // The later of two values for one option wins, whichever form each was given in.
-    EXPECT_EQ(*optionValue(parsed, "outdir"), "b");
+    SCOPED_TRACE("read as " + describe(parsed));
+    // The later of two values for one option wins, whichever form each was given in. Should the
+    // option be lost altogether, the test fails here instead of reading through a null pointer.
+    const std::string* outdir = optionValue(parsed, "outdir");
+    ASSERT_NE(outdir, nullptr);
+    EXPECT_EQ(*outdir, "b");
     EXPECT_TRUE(hasOption(parsed, "quiet"));
     EXPECT_FALSE(hasOption(parsed, "force"));
     EXPECT_EQ(optionValue(parsed, "name"), nullptr);
@@ -90,10 +118,11 @@
                                 "--no-report", "--locus-tag", "VEL"},
                                correctTable, parsed),
               "");
-    EXPECT_EQ(describe(parsed),
-              "outdir=out;name=run;format=auto;translation-table=4;starts=ATG,GTG;stops=TAA,TGA;upstream=30;"
-              "downstream=20;max-order=2;plain=;force=;quiet=;threads=8;model=m.txt;no-report=;locus-tag=VEL;"
-              "|g.fa;a.gff;");
+    // Each of the sixteen options gets a line of its own, so that a failure points at those that differ.
+    EXPECT_EQ(entryPerLine(describe(parsed)),
+              entryPerLine("outdir=out;name=run;format=auto;translation-table=4;starts=ATG,GTG;"
+                           "stops=TAA,TGA;upstream=30;downstream=20;max-order=2;plain=;force=;quiet=;"
+                           "threads=8;model=m.txt;no-report=;locus-tag=VEL;|g.fa;a.gff;"));
 }
 
 TEST(OptionParser, NamesWhatIsWrong) {
@@ -117,7 +146,10 @@
     };
     for (const auto& c : cases) {
         CommandLine parsed;
-        EXPECT_EQ(parseCommandLine(c.arguments, subcommandTable, parsed), c.problem);
+        // Some cases expect the same text, as -z and -qz do, so only the arguments tell them apart.
+        SCOPED_TRACE("arguments " + quoted(c.arguments));
+        EXPECT_EQ(parseCommandLine(c.arguments, subcommandTable, parsed), c.problem)
+            << "left in the result: " << describe(parsed);
     }
 }
 
